The selection tests call the individual passes directly, but none of them exercises `recomputeSelections()`, the call that reruns the selections whose mode bits are set. If it skipped a mode, ran one that is off, or missed a hit that joined the list later, these tests would still pass. Please cover it for the short, overlapped and off-diagonal modes. Short and overlapped should be checked separately, together and with both off, and also after the hit list has grown. The existing checks must stay as they are.

The tests of the mode passes here check selection by calling one pass and then reading one flag. The off-diagonal test is typical: it calls `SelectOffDiagonal()` and looks for `kHitSelOffDiagonal` on `far` and its absence on `only`. That pins the pass itself, but not the step that decides which passes run. That step is `recomputeSelections()`, which is declared as recomputing every selection whose mode bit is set, and no test calls it. An error in matching a mode bit to its pass would therefore go unnoticed.

The header also says that each pass can be rerun after the hit list changes. That gives me two properties to pin: the marks follow the mode bits, and they follow the current list. I want to test both through the joint call, because a direct call to `SelectShort()` or `SelectOverlapped()` says nothing about how the mode bits are dispatched.

A check on one bit at a time is too weak for this purpose. If the short mode is on and the joint call wrongly runs the overlapped pass as well, a test that reads only `kHitSelShort` still passes. So I want a small fixture helper, `modeMarks`, that masks a hit's flags down to the four marks belonging to the first four modes. Comparing that value for equality catches a missing mark and an extra mark alike. I do not compare the whole `flags` word, because `rebuildLists` also maintains the conflict flags and overlapping hits may well receive one. That would tie these tests to a rule they are not about.

For the mode bits I use a table over three hits, with `shortLength` set to 50. The hit at 100 is 49 long, the hit at 300 is 50 long, and the hit at 349 is 20 long. The hit at 300 covers 300 to 349 in sequence 1, so it shares residue 349 with the last one. With only `kWinModeShort` on, the expected marks are short, none, short. With only `kWinModeOverlapped` on, they are none, overlapped, overlapped. With both on, the last hit carries both marks, and with neither on, no hit carries any.

The rows run on the same hits, so marks from one row could leak into the next. I wipe the mode marks before each row instead of relying on the call to clear them, which keeps each row about what the call sets. The mode bits are replaced through `kWinModesFirstFour`, so the rest of `flagsA` stays untouched. The failure message prints the hit's start and the mode word, because otherwise a failing row would be hard to identify.

For the changed list I start with the hit at 300 alone and both modes on. It is exactly 50 long, hence not short, and it has nothing to overlap, so its masked value is 0. Then the 20-residue hit at 349 is created, the lists are rebuilt and the call is repeated. Now the older hit must show `kHitSelOverlapped`, and the new one must show both marks. This catches a rerun that handles the new hit but never revisits the old one.

The off-diagonal mode needs a fitted diagonal, and the existing test already has a suitable set of hits in which `far` is the outlier. I reuse it at the end of that test: clear the mark on `far`, call `recomputeSelections()`, and expect exactly `kHitSelOffDiagonal` on `far` and nothing on `only`. Clearing the mark first matters, since otherwise the earlier direct call would already satisfy the check. The existing slope check stays where it is, ahead of this.

I leave the high-P mode without a positive case. Its outcome depends on a P-value for each hit, and the test sequences are all A against all C, which is probably a poor basis for such statistics. Its mark is still in the mask, so a stray one would fail the new comparisons. Finally, the opening comment says that each test switches on only the mode it checks. With two modes on at once that must read as modes.

@@ -1,7 +1,7 @@
 /*
  * Checks the selection passes and approval through the flags they leave on hits. SetUp loads two
  * unrelated 1000-residue sequences and clears the first four modes and the conflicting mode. Its
- * region covers both sequences, so each test switches on only the mode it checks and all hits
+ * region covers both sequences, so each test switches on only the modes it checks and all hits
  * start inside the region.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     std::copy(region, region + 4, gCurrent->region);
   }
   void TearDown() override { clearTestHits(); }
+
+  // The marks on a hit that belong to the first four modes.
+  static uint32_t modeMarks(const Hit *h) {
+    return h->flags & (kHitSelShort | kHitSelHighP | kHitSelOverlapped | kHitSelOffDiagonal);
+  }
 };
 
 // A length equal to shortLength (50) is not short, while 49 is, so the test is strictly less than.
@@ -61,6 +66,46 @@
     EXPECT_EQ((c.h->flags & kHitSelOverlapped) != 0, c.overlapped) << c.h->start1;
 }
 
+// The first hit is only short, the second only overlapped, and the third is both. Each row lists
+// the marks they get under its modes; the marks of the row before are wiped first.
+TEST_F(SelectionTest, RecomputeRunsExactlyTheModesSwitchedOn) {
+  Hit *hits[] = {makeDiagonalHit(100, 100, 49), makeDiagonalHit(300, 300, 50),
+                 makeDiagonalHit(349, 400, 20)};
+  rebuildLists(0, 0);
+  gCurrent->shortLength = 50;
+  const struct {
+    uint32_t modes, marks[3];
+  } rows[] = {{0, {0, 0, 0}},
+              {kWinModeShort, {kHitSelShort, 0, kHitSelShort}},
+              {kWinModeOverlapped, {0, kHitSelOverlapped, kHitSelOverlapped}},
+              {kWinModeShort | kWinModeOverlapped,
+               {kHitSelShort, kHitSelOverlapped, kHitSelShort | kHitSelOverlapped}}};
+  for (const auto &r : rows) {
+    for (Hit *h : hits)
+      h->flags &= ~modeMarks(h);
+    gCurrent->flagsA = (gCurrent->flagsA & ~kWinModesFirstFour) | r.modes;
+    recomputeSelections();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(modeMarks(hits[i]), r.marks[i]) << hits[i]->start1 << " modes " << r.modes;
+  }
+}
+
+// The hit at 300 overlaps nothing until the hit at 349 joins the list.
+TEST_F(SelectionTest, RecomputeFollowsAGrownHitList) {
+  Hit *early = makeDiagonalHit(300, 300, 50);
+  rebuildLists(0, 0);
+  gCurrent->flagsA |= kWinModeShort | kWinModeOverlapped;
+  gCurrent->shortLength = 50;
+  recomputeSelections();
+  EXPECT_EQ(modeMarks(early), 0u);
+
+  Hit *late = makeDiagonalHit(349, 400, 20);
+  rebuildLists(0, 0);
+  recomputeSelections();
+  EXPECT_EQ(modeMarks(early), kHitSelOverlapped);
+  EXPECT_EQ(modeMarks(late), kHitSelShort | kHitSelOverlapped);
+}
+
 TEST_F(SelectionTest, OffDiagonalSingleHitSelectsNothingAnOutlierIsFound) {
   Hit *only = makeDiagonalHit(10, 10, 100);
   only->score = 10000;
@@ -80,6 +125,12 @@
   EXPECT_TRUE(far->flags & kHitSelOffDiagonal);
   EXPECT_FALSE(only->flags & kHitSelOffDiagonal);
   EXPECT_NEAR(gDiagonalSlope, 1.0, 0.1);
+
+  // With its mark wiped, the far hit is found again by the joint rerun.
+  far->flags &= ~kHitSelOffDiagonal;
+  recomputeSelections();
+  EXPECT_EQ(modeMarks(far), kHitSelOffDiagonal);
+  EXPECT_EQ(modeMarks(only), 0u);
 }
 
 TEST_F(SelectionTest, SelectAllKeepsConflictAndApproval) {
